The upgrade pass tests can miss the faults they exist to catch. The check that a second run writes nothing compares directory snapshots, but a file that cannot be read counts as empty in both and passes. When that check does fail, it prints whole database files. Some option checks index into a list that may be empty, so a record that does not load can crash the test. The plain folder and the untouched view are created but not looked at afterwards. Make these checks fail cleanly and by name, and confirm that icons lose only the folder prefix from their file names while their stored numbers stay the same.

The passes promise two things: the right values change, and a record with nothing to change is not written. The tests cover both, but their own logic has holes that let a fault through or turn it into a crash. I want to close those holes without touching the expectations that already hold.

The first hole is in DirectoryBytes. It opens each directory entry with std::ifstream, streams rdbuf() into a string and stores the result without asking whether the read worked. Suppose a 4096-byte file cannot be opened. The snapshot taken before the second run stores an empty string for it, and the snapshot taken afterwards does the same. The two maps compare equal whatever the pass wrote to that file, so the check is vacuous for it.

I could test the stream state, but that is easy to get wrong: inserting an empty but perfectly good file through rdbuf() sets failbit on the output stream, just as a failed read does. Comparing the number of bytes read with std::filesystem::file_size is simpler and catches both a failed open and a short read. With the 4096-byte example, the new lines compare 0 with 4096 and report a failure that carries the file name. An empty file compares 0 with 0 and passes. I apply the comparison to regular files only, because a subdirectory has no bytes to read; its name stays in the map as before.

The second weakness shows only when the check fails. EXPECT_EQ on two maps of whole files asks googletest to print binary database contents, which hides the one useful fact: which file moved. FilesChangedSince takes the earlier snapshot, makes a fresh one and returns the names of files that differ, have disappeared or are new. Comparing that list with an empty vector is exactly as strict as comparing the maps. If one byte of one file changes, the old check prints both maps, while the new one prints a single name. I use it in the three tests, since each ends with the same comparison.

The third hole is the direct indexing. The button test reads controlsOf(both)[0][1] and controlsOf(bitmaps)[1][1]. The EXPECT_EQ on the texts just before each does not stop the test, so if the record does not load as a view and controlsOf returns an empty list, which it probably does in that case, the index is undefined behaviour and may take the whole test program down. An ASSERT on the size would also work, but comparing the whole list of options is shorter and says more.

So I add optionsOf, which collects the second value of every entry from controlsOf, and the loop over the cases can use it too in place of its own copy of that collection. For the view called both, the present line checks only that the first option is 4. The new line expects 4, 0, 0: the bitmap and the text control are created with option 0 and are not new-item buttons, so they must keep it. For bitmaps the expectation becomes 0, 0, 0. If either record fails to load, the result is an empty list against three numbers, which is an ordinary failure.

The fourth hole is that two records meant to stay as they are go unexamined. The folder with plain.ico is saved and its number dropped, and the view called Untouched is built without keeping what view returns. The pass counts of 1 and 4 give some protection, but a pass that changed the wrong record and skipped a right one would still produce the expected count, and the contents check would notice only the skipped one. I keep both numbers and check the contents: plain.ico for the folder, and for the view the texts icons\label and b.bmp with options 0 and 0. The text control keeps its prefix there for the same reason it already does in both, and the button keeps 0 because the view's name does not mark it as a table of contents, as with Listing.

The icon test also compares nothing but iconFile, although its name says that only the icons folder goes. A pass that replaced an icon instead of updating it could hand out a new iconId or lose the function options, and the file names would still match. The Icon structure carries bits, iconNum, iconId and the eight options, so iconNumbersOf gathers them and the test compares the lists taken before and after the pass, for both folders. I compare against the values read beforehand rather than literals, because the ids are given out when the icons are saved and the test has no reason to fix that numbering. The icons here have default function options, so this guards against those being altered; it does not try every combination.

These before-and-after comparisons need a record to exist, otherwise they could compare two empty lists. SaveRec returns 0 when a save is refused, so the icon test asserts that both folder numbers are not 0 before it reads them. In view I use EXPECT_NE with the view name in the message, because a fatal assertion cannot be used in a function that returns a value. A view that cannot be stored is then named at the point where it goes wrong, not through a confusing mismatch later.

The existing expected values do not change. The six icon files are still expected as Folder.ico, myicons\x.ico, icons/x.ico, an empty name, Sub\y.ico and an empty name; only the collection of them moves into iconFilesOf so that the plain folder can share it. The return values of the passes are checked as before as well.

The remaining risk is a new expectation that the program does not meet. The view expectations follow from values the tests already accept for the same kinds of control. The icon numbers rest on the pass saving each existing icon in place, which is very likely but should be confirmed by running the tests. The size comparison assumes that nothing else resizes the data files while a snapshot is taken, which holds as long as the test is the directory's only user.

@@ -14,15 +14,34 @@
 
 using namespace impexptest;
 
-// Every file of the data directory with its bytes.
+// Every file of the data directory with its bytes. A file that is not read
+// whole fails the test: two snapshots without its bytes would compare equal
+// whatever was written to it.
 std::map<std::string, std::string> DirectoryBytes() {
   std::map<std::string, std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    out[entry.path().filename().string()] = bytes.str();
+    const std::string name = entry.path().filename().string();
+    out[name] = bytes.str();
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(out[name].size(), std::filesystem::file_size(entry.path())) << name << " was not read whole";
+    }
   }
+  return out;
+}
+
+// The names of the files that differ from the snapshot, are gone or are new.
+std::vector<std::string> FilesChangedSince(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = DirectoryBytes();
+  std::vector<std::string> out;
+  for (const auto& file : before) {
+    const auto it = now.find(file.first);
+    if (it == now.end() || it->second != file.second) out.push_back(file.first);
+  }
+  for (const auto& file : now)
+    if (!before.count(file.first)) out.push_back(file.first);
   return out;
 }
 
@@ -48,7 +67,9 @@
                     I(0), I(0), "", "", I(0));
       SetControlFunctionOptions(g, c.functionId, 0, c.command, 0, 0, c.option, 0, 0);
     }
-    return SaveRec(g, "");
+    const unsigned long n = SaveRec(g, "");
+    EXPECT_NE(n, 0ul) << name;
+    return n;
   }
   std::vector<std::vector<int32_t>> controlsOf(unsigned long n) {
     std::vector<std::vector<int32_t>> out;
@@ -56,6 +77,25 @@
     for (int k = 1; v && k <= v->controls.numItems; ++k) {
       AControlDefSubItem* c = control(v.get(), k);
       out.push_back({c->controlType.value, c->functionOptions.functionOption.value});
+    }
+    return out;
+  }
+  std::vector<int32_t> optionsOf(unsigned long n) {
+    std::vector<int32_t> out;
+    for (const auto& c : controlsOf(n)) out.push_back(c[1]);
+    return out;
+  }
+  std::vector<std::string> iconFilesOf(unsigned long folder) {
+    std::vector<std::string> out;
+    for (const Icon& i : icons(folder)) out.push_back(i.iconFile);
+    return out;
+  }
+  // Of each icon: bits, image number, icon id and the function options.
+  std::vector<std::vector<int32_t>> iconNumbersOf(unsigned long folder) {
+    std::vector<std::vector<int32_t>> out;
+    for (const Icon& i : icons(folder)) {
+      out.push_back({i.bits, i.iconNum, i.iconId});
+      out.back().insert(out.back().end(), i.fn.begin(), i.fn.end());
     }
     return out;
   }
@@ -80,7 +120,7 @@
 
   const auto before = DirectoryBytes();
   EXPECT_EQ(ConvertReportGroupBoxes(), 0);
-  EXPECT_EQ(DirectoryBytes(), before);
+  EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
@@ -91,16 +131,22 @@
   const unsigned long folder = SaveRec(g, "");
   GetRecByNum(g, 0, FOLDER_ITEM_TYPE, 0);
   AddFolderIcon(g, "Plain", "plain.ico", 0, 0);
-  SaveRec(g, "");
+  const unsigned long plain = SaveRec(g, "");
+  ASSERT_NE(folder, 0ul);
+  ASSERT_NE(plain, 0ul);
+  const auto folderNumbers = iconNumbersOf(folder);
+  const auto plainNumbers = iconNumbersOf(plain);
 
   EXPECT_EQ(StripFolderIconFolders(), 1);
-  std::vector<std::string> got;
-  for (const Icon& i : icons(folder)) got.push_back(i.iconFile);
-  EXPECT_EQ(got, (std::vector<std::string>{"Folder.ico", "myicons\\x.ico", "icons/x.ico", "", "Sub\\y.ico", ""}));
+  EXPECT_EQ(iconFilesOf(folder),
+            (std::vector<std::string>{"Folder.ico", "myicons\\x.ico", "icons/x.ico", "", "Sub\\y.ico", ""}));
+  EXPECT_EQ(iconNumbersOf(folder), folderNumbers);
+  EXPECT_EQ(iconFilesOf(plain), (std::vector<std::string>{"plain.ico"}));
+  EXPECT_EQ(iconNumbersOf(plain), plainNumbers);
 
   const auto before = DirectoryBytes();
   EXPECT_EQ(StripFolderIconFolders(), 0);
-  EXPECT_EQ(DirectoryBytes(), before);
+  EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(UpgradePasses, ContentsButtonsStayOpenAndBitmapsLoseTheIconsFolder) {
@@ -128,24 +174,25 @@
   const unsigned long bitmaps = view("Plain Window", {{BM, "icons\\individ.ico", 1, 0, 0},
                                                       {GP, "icons\\", 1, 0, 0},
                                                       {BM, "myicons\\x.ico", 1, 0, 0}});
-  view("Untouched", {{CONTROL_TYPE_TEXT, "icons\\label", 1, 0, 0}, {GP, "b.bmp", viewItemFunction, newItem, 0}});
+  const unsigned long untouched = view("Untouched", {{CONTROL_TYPE_TEXT, "icons\\label", 1, 0, 0},
+                                                     {GP, "b.bmp", viewItemFunction, newItem, 0}});
 
   // Each view that changed is written once.
   EXPECT_EQ(ConvertViewButtonsAndBitmaps(), 4);
   for (size_t k = 0; k < views.size(); ++k) {
-    std::vector<int32_t> options;
-    for (const auto& c : controlsOf(views[k])) options.push_back(c[1]);
-    EXPECT_EQ(options, cases[k].options) << cases[k].name;
+    EXPECT_EQ(optionsOf(views[k]), cases[k].options) << cases[k].name;
   }
   EXPECT_EQ(textsOf(both), (std::vector<std::string>{"add.ico", "individ.ico", "icons\\label"}));
-  EXPECT_EQ(controlsOf(both)[0][1], 4);
+  EXPECT_EQ(optionsOf(both), (std::vector<int32_t>{4, 0, 0}));
   EXPECT_EQ(textsOf(bitmaps), (std::vector<std::string>{"individ.ico", "", "myicons\\x.ico"}));
-  EXPECT_EQ(controlsOf(bitmaps)[1][1], 0);
+  EXPECT_EQ(optionsOf(bitmaps), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(textsOf(untouched), (std::vector<std::string>{"icons\\label", "b.bmp"}));
+  EXPECT_EQ(optionsOf(untouched), (std::vector<int32_t>{0, 0}));
 
   // Nothing is left to change: no byte of the database moves.
   const auto before = DirectoryBytes();
   EXPECT_EQ(ConvertViewButtonsAndBitmaps(), 0);
-  EXPECT_EQ(DirectoryBytes(), before);
+  EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
